The converter window tests in FormatsInTheWindow carry on after a setup or conversion step has failed fatally. A sample that was not made is still converted, a path that was not typed still gets Convert pressed, and later checks then read whatever the window or folder happens to hold. Such a test should end at the step that failed, so that the first failure is the real one. In the folder test, the album batch also expects the same summary text as the videos batch, so an earlier line could satisfy it. Each batch's summary should be its own. Keep every existing check.

The helpers of FormatsInTheWindow, and the OrvinaSession helpers they call, report trouble with ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. The class comment says so itself: the test body goes on with its own checks. So a failure that is called fatal does not end the test when it happens one call down.

This matters first inside Convert. It calls ChooseMode, then perhaps clicks a rate, then calls Type and ConvertAndWaitForTheEnd. ChooseMode and Type are void functions with ASSERT_TRUE in them. If SetItemText fails for the output path, Type returns early and Convert still presses the button with the output box as it was. If ChooseMode fails, the job runs in whatever mode the window was in. The rate click is the exception, because its ASSERT_TRUE stands directly in Convert and does leave it.

ConvertFolder has the same sequence with a longer wait of 300000 ms. If the end message does not come, ConvertAndWaitForTheEnd returns, ConvertFolder searches the list anyway, and the folder test goes on to its next batch in the same window. With three batches, a hung converter can cost up to three waits of five minutes, and the second and third would press Convert in a program that may still be busy with the first.

The test bodies repeat the pattern one level up. Take clip.yuv as an example, and suppose the host's engine fails to write it. Today Make records its failure and returns, and Convert then runs on an input that does not exist. LastLine is compared with the raw .yuv message and probably differs, so a second failure appears that looks like a wrong message from the program. The check that clip.mpg does not exist passes, but it says nothing about raw video. With the change, the test ends right after Make, and neither comparison is made.

The googletest answer to this is ASSERT_NO_FATAL_FAILURE. It runs a statement, notices whether a new fatal failure was recorded in the current thread, and if so fails fatally in the function where it stands. Put around the three calls in Convert and in ConvertFolder, it makes those helpers return at the failed step. Put around the helper calls in the test bodies, it makes the test itself return. Both levels are needed, because the outer one alone would still let Convert press the button after a failed Type.

I consider checking HasFatalFailure() at the top of each helper instead. That would stop later helpers from acting, but the checks in the test body between the helper calls would still run on leftover state, and those are the misleading ones. Turning the helpers into functions that return bool would also work, but it would move every message from the helper to its callers. The macro keeps the helper signatures and their messages as they are.

One cost is that a failure is now reported more than once: first where it happened, then at each enclosing ASSERT_NO_FATAL_FAILURE. The original report comes first, and the later ones name the call that led to it, which reads much like a short stack trace. I find that useful, since ChooseMode and Type are shared by all the conversions and their own line does not say which conversion was meant.

The macro takes a single argument, so commas need a thought. The preprocessor does not treat braces as protection, but it does treat parentheses as such. In CopySamples and MakeFolders the braced lists stand inside the parentheses of the call, so their commas do not split the macro argument. The calls in the album loop are protected in the same way.

The second weakness is in the folder test. ConvertFolder looks for the summary in the whole info list, and the videos batch and the album batch both expect "2 files: 2 converted, 0 failed, 0 skipped." All of its batches run in one window. Whether the program empties the list when a new job starts still has to be checked; the test does not establish it. If it keeps the lines, the album check is already satisfied by the videos batch before the album is converted.

The values show it. Suppose the list is kept and the album batch ends with one file converted and one failed. Under the present lines, std::find meets the videos summary, and the EXPECT_NE passes although the album's own summary reports a failure. The probes of the two MP3 files would probably catch a missing output, but a skip or failure counted wrongly in the summary would go unnoticed.

I give the album a third track, 03 Finale, so its expected summary becomes "3 files: 3 converted, 0 failed, 0 skipped." The batches then expect 5, 2 and 3 files, and no text can stand in for another. In the same failing case, the list holds the videos line and an album line with other counts, so the search for the three-file text fails as it should. The new track is also probed for its codec and its length of 2 seconds like the other two.

Different counts alone would rely on the next author remembering this. So ConvertFolder also reads the list before it starts and asserts that the expected summary is not in it yet. This holds whether the program clears its list or keeps it, because the three texts differ. If someone later adds a batch with a repeated summary and the list still has the earlier one, the helper stops with a message that says why.

I consider clearing the list box from the test, or searching only the lines that come after the earlier ones. Clearing it would change the state of the window under test behind the program's back. Skipping earlier lines needs to know whether the program keeps them, and a guess could discard a genuine summary in a list that was emptied and refilled. Splitting the folder test into three would give each batch a fresh window, but it would lose the coverage of several batches run one after another in the same window.

For a run in which nothing fails, the order of steps, the inputs and the existing expectations stay as they are, apart from the third track and its count. What has to be confirmed is that the tests pass as before, and that a deliberately broken sample option ends the test at its Make call without a conversion being started. The class comment has to change too, since it describes the old behaviour of going on after a failed helper.

@@ -15,7 +15,8 @@
 // Each test gets a freshly started converter and a work folder of its own. The helpers write
 // samples into that folder, set the mode, rate and path boxes, wait for the end message and read
 // the info list or probe the output. A failed ASSERT inside a helper leaves only that helper, so
-// the test body goes on with its own checks.
+// every call of such a helper stands in ASSERT_NO_FATAL_FAILURE. The test then ends at the step that
+// failed, and no later check is made on what an earlier step left in the window or the folder.
 class FormatsInTheWindow : public OrvinaSession {
  protected:
   // The folder is checked first because the host's ffmpeg and ffprobe have to reach the same files
@@ -33,12 +34,13 @@
   // A rateButton of 0 clicks no rate and leaves the window's choice as it stands, which is what
   // the picture tests do.
   void Convert(int mode, const std::wstring& input, const std::wstring& output, int rateButton = 0) {
-    ChooseMode(mode);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
     if (rateButton != 0) {
       ASSERT_TRUE(Click(window, rateButton));
     }
-    Type(folder.File(input), folder.File(output));
-    ConvertAndWaitForTheEnd(60000);
+    // Convert is not pressed unless both paths are in their boxes.
+    ASSERT_NO_FATAL_FAILURE(Type(folder.File(input), folder.File(output)));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndWaitForTheEnd(60000));
   }
   // An empty list gives an empty string, because back() on an empty vector is undefined; the
   // comparison in the test then fails with a readable message.
@@ -55,10 +57,15 @@
     for (const std::wstring& name : names) ASSERT_TRUE(CreateDirectoryW(folder.File(name).c_str(), nullptr));
   }
   // A folder in the input box, a folder or pattern in the output box: one batch, one end message.
+  // The batches of one test need summaries that differ, because the list may still hold the lines
+  // of the batches before, and one of those must not pass for the summary of this batch.
   void ConvertFolder(int mode, const std::wstring& input, const std::wstring& output, const std::wstring& summary) {
-    ChooseMode(mode);
-    Type(folder.File(input), folder.File(output));
-    ConvertAndWaitForTheEnd(300000);
+    const auto earlier = ListLines(window, IDC_INFO_LIST);
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), summary), 0)
+        << "the list already holds this summary before the batch: " << HostText(summary);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+    ASSERT_NO_FATAL_FAILURE(Type(folder.File(input), folder.File(output)));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndWaitForTheEnd(300000));
     const auto lines = ListLines(window, IDC_INFO_LIST);
     // The summary is looked for in the whole list, so it need not be the last line; the last line
     // is printed only to help explain a failure.
@@ -74,9 +81,11 @@
 };
 
 TEST_F(FormatsInTheWindow, AnamorphicDvdVideoBecomesAviPlayersTake) {
-  Make(L"dvd.mpg", "-f lavfi -i testsrc=size=720x480:rate=25:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 "
-                   "-ac 2 -aspect 4:3 -c:v mpeg2video -c:a mp2 -f vob");
-  Convert(IDC_MEDIA_MODE, L"dvd.mpg", L"dvd.avi", IDC_RATE_16K);
+  ASSERT_NO_FATAL_FAILURE(
+      Make(L"dvd.mpg", "-f lavfi -i testsrc=size=720x480:rate=25:duration=1 "
+                       "-f lavfi -i sine=sample_rate=48000:duration=1 "
+                       "-ac 2 -aspect 4:3 -c:v mpeg2video -c:a mp2 -f vob"));
+  ASSERT_NO_FATAL_FAILURE(Convert(IDC_MEDIA_MODE, L"dvd.mpg", L"dvd.avi", IDC_RATE_16K));
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves out the
   // rest of the line, which changes from run to run.
   EXPECT_EQ(LastLine().rfind(L"Done in ", 0), 0u) << HostText(LastLine());
@@ -96,11 +105,14 @@
 // JPEGs of their whole shown picture; AV1 web video with Opus sound and a RealMedia video become
 // MPG; a WavPack album becomes MP3s.
 TEST_F(FormatsInTheWindow, PhonePhotosWebVideoAndOldCollectionsConvertAFolderAtATime) {
-  MakeFolders({L"photos", L"jpg", L"videos", L"mpg", L"album", L"mp3"});
-  CopySamples(L"photos", {L"tiled.heic", L"tiled-rotated.heic", L"tiled-3x2.heic", L"photo.avif"});
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({L"photos", L"jpg", L"videos", L"mpg", L"album", L"mp3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      CopySamples(L"photos", {L"tiled.heic", L"tiled-rotated.heic", L"tiled-3x2.heic", L"photo.avif"}));
   // The host names files with "/".
-  Make(L"photos/still.webp", "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -c:v libwebp");
-  ConvertFolder(IDC_IMAGE_MODE, L"photos", L"jpg", L"5 files: 5 converted, 0 failed, 0 skipped.");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(L"photos/still.webp", "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -c:v libwebp"));
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertFolder(IDC_IMAGE_MODE, L"photos", L"jpg", L"5 files: 5 converted, 0 failed, 0 skipped."));
   const struct {
     const wchar_t* name;
     // The expected size is that of the picture as shown: the rotated photo comes out as 150x210,
@@ -120,12 +132,14 @@
   // The trailing space matters: further inputs and codec options are appended directly to this
   // string.
   const std::string qcif = "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 ";
-  Make(L"videos/web.webm", qcif + "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:v libaom-av1 -cpu-used 8 "
-                                    "-row-mt 1 -c:a libopus");
-  Make(L"videos/old.rm", qcif + "-c:v rv20 -f rm");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(L"videos/web.webm", qcif + "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:v libaom-av1 "
+                                      "-cpu-used 8 -row-mt 1 -c:a libopus"));
+  ASSERT_NO_FATAL_FAILURE(Make(L"videos/old.rm", qcif + "-c:v rv20 -f rm"));
   // Here the output box holds a pattern, and the star takes the input's base name: web.webm
   // becomes web.mpg. The other two batches name just a folder.
-  ConvertFolder(IDC_MEDIA_MODE, L"videos", L"mpg\\*.mpg", L"2 files: 2 converted, 0 failed, 0 skipped.");
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertFolder(IDC_MEDIA_MODE, L"videos", L"mpg\\*.mpg", L"2 files: 2 converted, 0 failed, 0 skipped."));
   for (const wchar_t* name : {L"mpg/web.mpg", L"mpg/old.mpg"}) {
     auto facts = Facts(name);
     EXPECT_EQ(facts.video["codec_name"], "mpeg1video") << HostText(name);
@@ -136,11 +150,14 @@
   // Only web.webm was made with a sound track, so old.mpg has no audio to check.
   EXPECT_EQ(Facts(L"mpg/web.mpg").audio["codec_name"], "mp3");
 
-  for (const wchar_t* track : {L"01 Intro", L"02 Theme"})
-    Make(L"album/" + std::wstring(track) + L".wv",
-         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a wavpack");
-  ConvertFolder(IDC_MEDIA_MODE, L"album", L"mp3", L"2 files: 2 converted, 0 failed, 0 skipped.");
-  for (const wchar_t* name : {L"mp3/01 Intro.mp3", L"mp3/02 Theme.mp3"}) {
+  // Three tracks and not two, so that the summary differs from that of the two videos above.
+  for (const wchar_t* track : {L"01 Intro", L"02 Theme", L"03 Finale"}) {
+    ASSERT_NO_FATAL_FAILURE(Make(L"album/" + std::wstring(track) + L".wv",
+                                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a wavpack"));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertFolder(IDC_MEDIA_MODE, L"album", L"mp3", L"3 files: 3 converted, 0 failed, 0 skipped."));
+  for (const wchar_t* name : {L"mp3/01 Intro.mp3", L"mp3/02 Theme.mp3", L"mp3/03 Finale.mp3"}) {
     auto facts = Facts(name);
     EXPECT_EQ(facts.audio["codec_name"], "mp3") << HostText(name);
     EXPECT_NEAR(facts.decodedSeconds, 2.0, 0.2) << HostText(name);
@@ -151,14 +168,14 @@
 TEST_F(FormatsInTheWindow, TypesTheEngineCannotReadEndWithTheirPlainLineAndNoFile) {
   // A rawvideo file is bare pixel data with no header, so nothing in it tells the 64x48 it was
   // made with.
-  Make(L"clip.yuv", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f rawvideo");
-  Convert(IDC_MEDIA_MODE, L"clip.yuv", L"clip.mpg", IDC_RATE_8K);
+  ASSERT_NO_FATAL_FAILURE(Make(L"clip.yuv", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f rawvideo"));
+  ASSERT_NO_FATAL_FAILURE(Convert(IDC_MEDIA_MODE, L"clip.yuv", L"clip.mpg", IDC_RATE_8K));
   EXPECT_EQ(LastLine(), L"Failed: this type cannot be converted: a raw .yuv file has no picture size in it.");
   EXPECT_FALSE(folder.Exists(L"clip.mpg"));
 
   // The window asks the library about the picture first, and stops at its answer that there is none.
   folder.WriteBytes(L"logo.cut", {4, 0, 1, 0, 0, 0, 3, 0, 0x84, 1, 0});
-  Convert(IDC_IMAGE_MODE, L"logo.cut", L"logo.jpg");
+  ASSERT_NO_FATAL_FAILURE(Convert(IDC_IMAGE_MODE, L"logo.cut", L"logo.jpg"));
   EXPECT_EQ(LastLine(), L"The input is not a picture the converter can read; nothing was converted.");
   EXPECT_FALSE(folder.Exists(L"logo.jpg"));
 }
@@ -167,9 +184,10 @@
   // ffmpeg can take %d in a picture name as a number pattern, which would lead it to pic1.png. The
   // two pictures differ in size, so a 64x48 output proves that the literal name was read, where
   // the decoy would give 32x16. With -update 1 the host's engine writes the name as it stands.
-  Make(L"pic%d.png", "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -update 1");
-  Make(L"pic1.png", "-f lavfi -i testsrc=size=32x16:rate=1 -frames:v 1 -update 1");
-  Convert(IDC_IMAGE_MODE, L"pic%d.png", L"literal.jpg");
+  // Without the decoy the size would prove nothing, so a failure to make it ends the test too.
+  ASSERT_NO_FATAL_FAILURE(Make(L"pic%d.png", "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -update 1"));
+  ASSERT_NO_FATAL_FAILURE(Make(L"pic1.png", "-f lavfi -i testsrc=size=32x16:rate=1 -frames:v 1 -update 1"));
+  ASSERT_NO_FATAL_FAILURE(Convert(IDC_IMAGE_MODE, L"pic%d.png", L"literal.jpg"));
   const auto size = ReadJpegSize(folder.ReadBytes(L"literal.jpg"));
   ASSERT_TRUE(size.has_value()) << HostText(LastLine());
   EXPECT_EQ(size->width, 64);
@@ -178,8 +196,8 @@
 
 TEST_F(FormatsInTheWindow, AJapaneseNamedInputBecomesACyrillicNamedOutput) {
   const std::wstring input = L"\u6B4C\u3046\u97F3.wav", output = L"\u043F\u0435\u0441\u043D\u044F.mp3";
-  Make(input, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2");
-  Convert(IDC_MEDIA_MODE, input, output, IDC_RATE_8K);
+  ASSERT_NO_FATAL_FAILURE(Make(input, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2"));
+  ASSERT_NO_FATAL_FAILURE(Convert(IDC_MEDIA_MODE, input, output, IDC_RATE_8K));
   EXPECT_EQ(LastLine().rfind(L"Done in ", 0), 0u) << HostText(LastLine());
   const auto lines = ListLines(window, IDC_INFO_LIST);
   // Fatal, because lines[0] is read next; a finished job has at least its input line and its end
